In the folder dialog, the tree jumps back to the home folder when the user opens, closes or scrolls past folders without having selected one, because further folders are still loading. Once the user has moved around the tree, it should stay where they left it.

While `revealing_` is true, `keepHomeInView` scrolls the tree to `QDir::homePath()` on every `directoryLoaded` and `rowsInserted` from the model. In the constructor, only `selectionChanged` clears the flag. Clicking a branch arrow opens a folder without selecting it, and neither the wheel nor the scroll bars select anything, so none of these stops the reveal. Opening a folder even provokes the jump, because the model then reads that folder and announces it with the same signals. Closing a folder above home is undone too, since `QTreeView::scrollTo` opens the closed parents of its target.

Take a home folder of `/home/me` and a user who opens `/usr` by its arrow. At present `revealing_` stays true, `directoryLoaded` arrives for `/usr`, and `/home/me` is scrolled back to the top, away from the folder just opened. With `expanded` also clearing the flag, the flag is already false when that signal arrives, and the view stays put. A wheel turn during loading works the same way through the scroll bar's `actionTriggered`.

I could compare the loaded path with the home path and ignore unrelated folders, but a user who scrolls while a folder above home is loading would still be pulled back. Stopping at the user's first action covers both situations. For scrolling I use `actionTriggered` rather than `valueChanged`, because `scrollTo` sets the scroll bars' values itself and `valueChanged` would end the reveal at its own first step. The horizontal bar needs the same treatment, since `scrollTo` can move the view sideways as well.

The program's own expanding emits `expanded` too. `RevealHome` sets `revealing_` after its `expand` calls, so that order now matters and deserves a comment. `scrollTo` inside `keepHomeInView` might also open a parent, so the flag is set again after it. A test should open a folder other than home without selecting it, wait for it to load and check that the scroll position is unchanged. It should also check that home still comes into view when the user does nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 TSelectImageDirectorDlg* SelectImageDirectorDlg = nullptr;
@@ -43,14 +44,24 @@
     ListFile_ShellTreeView = tree;
 
     // Rows arrive in batches after the model has read each folder: keep the home folder in
-    // view as they come, until the user selects a folder or the dialog closes.
+    // view as they come, until the user moves about the tree or the dialog closes.
     const auto keepHomeInView = [this] {
-        if (revealing_)
+        if (revealing_) {
             ListFile_ShellTreeView->scrollTo(folders_->index(QDir::homePath()), QAbstractItemView::PositionAtTop);
+            // A folder that scrollTo opened on its way is not the user's doing.
+            revealing_ = true;
+        }
     };
     connect(folders_, &QFileSystemModel::directoryLoaded, this, keepHomeInView);
     connect(folders_, &QAbstractItemModel::rowsInserted, this, keepHomeInView);
-    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { revealing_ = false; });
+    // Selecting, opening, closing and scrolling each end it. The scroll bars report the user's
+    // actions only, not the values scrollTo sets.
+    const auto stopRevealing = [this] { revealing_ = false; };
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, stopRevealing);
+    connect(tree, &QTreeView::expanded, this, stopRevealing);
+    connect(tree, &QTreeView::collapsed, this, stopRevealing);
+    connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopRevealing);
+    connect(tree->horizontalScrollBar(), &QScrollBar::actionTriggered, this, stopRevealing);
 
     OKBtn = okButton(this, 31, 228);
     CancelBtn = cancelButton(this, 151, 228);
@@ -85,6 +96,7 @@
         ListFile_ShellTreeView->expand(index);
     ListFile_ShellTreeView->selectionModel()->clearSelection();
     ListFile_ShellTreeView->scrollTo(home, QAbstractItemView::PositionAtTop);
+    // Set last: the expanding above would clear it, as the user's does.
     revealing_ = true;
 }
 
